The benchmark always measures the calendar jobs on the same values. The generator's seed is fixed in the source, and the shared moments always span 1900 to 2199. Nobody can tell whether a result depends on that one draw, or how the jobs fare on present-day dates, without changing the source.

Let the environment variable BENCH_SEED give another seed, and let BENCH_YEARS give the years of the shared moments, as in 1970-2037 or 2024, within 1900 to 2199. A setting that is malformed or out of range should be reported and should mark the run as failed. With both variables unset, the values must stay as they are.

Two constants decide what the calendar jobs are measured on. Random constructs its std::mt19937_64 from the literal 19700101, and SharedMoments passes kFirstYear and kLastYear, 1900 and 2199, to DrawSecond for every moment. Both are good defaults, because runs can be compared with each other, but neither can be changed without rebuilding the benchmark from altered source.

That leaves two fair questions without an easy answer. The first is whether a difference between two columns is a property of the code or an accident of these particular values, which a second seed would show. The second is how the jobs do on the dates that most programs handle. In a span of three hundred years, 70 lie before 1970, so a good part of the shared moments takes the branch for negative seconds, where the nanoseconds stay 0.

I want both choices to be made per run, from outside the program. Environment variables fit, because the values are drawn lazily: Random holds a function-local static, and SharedMoments fills its own static in a lambda. Each can read its setting at the moment it needs it, and no signature changes. A command-line flag would have to be parsed elsewhere and handed over before the first draw. That would need a new declaration in the header, and it would be fragile if some family draws before main has parsed its arguments.

The defaults have to reproduce today's values exactly. With BENCH_SEED unset, the generator is still seeded with 19700101, now under the name kDefaultSeed. With BENCH_YEARS unset, the range is a default-constructed YearRange, whose members are kFirstYear and kLastYear, so DrawSecond receives the same arguments as before. Reading the settings consumes nothing from the generator, so the sequence of draws is the same as well.

For parsing I prefer std::from_chars to the strtoull family. strtoull skips leading white space, accepts a minus sign and wraps the result, and needs errno to reveal an overflow. from_chars does none of this for an unsigned type, and it reports a number that does not fit through its error code. It does stop quietly at the first character that is not a digit, so the helper must also check that it stopped at the end of the text. The setting 0x10 shows why: from_chars reads the 0, stops at the x, and the comparison with the end turns that into a refusal instead of a seed of 0.

A related detail is that from_chars may already have stored a number when the rest of the text turns out to be wrong. For 12x it leaves 12 in the variable. ReadSeed therefore returns kDefaultSeed explicitly after a refusal, and ReadYears returns a fresh YearRange, so that no half-read value is used.

What to do with a bad setting matters more than how it is detected. Falling back to the default with only a warning would be the worst choice for a benchmark, since someone would read the figures as those of the years they asked for. The harness already has the right mechanism: g_failed is set by any check that fails, and nothing is timed then. I print the variable, its text and what was expected to stderr, and set g_failed. The default is still returned, so the rest of the set-up has sound values to work with. The main program probably looks at g_failed after all families are registered, because Job::Add reports its mismatches during registration. That order should be confirmed.

BENCH_YEARS takes a range or a single year. Without a dash, the same text serves as the first and the last year, so 2024 needs no special syntax. The bounds are essential and not just polite, because DrawSecond is specified only for years within 1900 to 2199. I refuse a first year below kFirstYear, a last year above kLastYear, and a first year after the last. Together these three comparisons keep both ends within the calendar. The text 2037-1970 is refused by the last of them, and -1970 is refused because the text before its dash is empty.

As an example, take BENCH_YEARS=1970-2037. Under the present code the variable has no effect, and every moment comes from DrawSecond(1900, 2199, moment). Under the new code the call is DrawSecond(1970, 2037, moment), so secs is never negative and every moment draws its nanoseconds from 0 to 999999999. With BENCH_YEARS=1850-1950 the present code again ignores the variable, while the new code prints a line that begins with BENCH_YEARS=1850-1950 and sets g_failed.

The two settings do not reach equally far. The seed governs every draw, including those of families that call Between or Random themselves. The years apply to SharedMoments alone, because the parse, print, local and zone jobs pass their own ranges to DrawSecond for reasons of their own. There is one side effect: moments before 1970 skip the draw of nanoseconds, so another range can consume a different number of values from the generator. Whatever is drawn afterwards then differs too, though it stays within its own range.

There is one rare collision with the library's documented behaviour. ZemGregorianTimeGetTime gives ZEM_TIME_INFINITE for 23:59:59 on 1969-12-31, and an unlucky seed could draw just that second. With BENCH_YEARS=1969, 1024 draws from 31536000 seconds make the chance about one in thirty thousand. The comparison with the reference would then report a mismatch before anything is timed, so no wrong figure results. I leave the drawing rule alone, because another seed gets past it.

The description at the top has to change with the code. It says that a fixed seed makes every run see the same values, which is true only for runs with the same settings once BENCH_SEED exists. It is also the natural place to document the two variables and their formats. The header's remark that the moments are of 1900 to 2199 still holds, since a chosen range must lie within those years.

Tests should first pin the defaults: with neither variable set, the shared fields and instants equal those of today. A second case should set BENCH_YEARS=2024 and check that each field has that year. The refusals deserve a case each: an empty text, 12x and -1 for the seed, and 1899-2000, 2000-2200, 2037-1970 and 1970- for the years. Each should set g_failed. Because both settings are read once per process, every case needs a process of its own.

@@ -2,11 +2,21 @@
  * Provides the shared values of the calendar jobs. A calendar stepped one day at a time over 1900
  * to 2199 records each day's fields and where 1970-01-01 falls, and DrawSecond picks a random day
  * and time of day from it and counts its seconds from that day. All draws come from one generator
- * with a fixed seed, so every run sees the same values; SharedMoments draws them once and keeps
- * them, and TmOf and MomentOf convert between a Moment and struct tm.
+ * with a known seed, so runs with the same settings see the same values; SharedMoments draws them
+ * once and keeps them, and TmOf and MomentOf convert between a Moment and struct tm.
+ *
+ * Two environment variables choose other values for a run:
+ *   BENCH_SEED   the seed of the generator, an unsigned decimal number of 64 bits
+ *   BENCH_YEARS  the years of the shared moments, as 1970-2037 or 2024, within 1900 to 2199
+ * A setting that cannot be used is reported and fails the run, so that nothing is timed.
  */
 #include "values.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -15,6 +25,14 @@
 
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2199;
+
+constexpr std::uint64_t kDefaultSeed = 19700101;
+
+// The years that SharedMoments draws from, both ends included.
+struct YearRange {
+    int first = kFirstYear;
+    int last = kLastYear;
+};
 
 int MonthLength(int year, int month)
 {
@@ -54,11 +72,61 @@
     return calendar;
 }
 
+// Reads all of `text` as a decimal number. False when it is anything else or does not fit; `number`
+// may have changed even then.
+template <class Number>
+bool ReadNumber(std::string_view text, Number& number)
+{
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// A bad setting must not pass for the default, whose figures would be taken for those asked for.
+void RefuseSetting(const char* variable, const char* text, const char* expected)
+{
+    std::fprintf(stderr, "%s=%s: expected %s\n", variable, text, expected);
+    g_failed = true;
+}
+
+std::uint64_t ReadSeed()
+{
+    const char* text = std::getenv("BENCH_SEED");
+    if (text == nullptr) {
+        return kDefaultSeed;
+    }
+    std::uint64_t seed = 0;
+    if (!ReadNumber(text, seed)) {
+        RefuseSetting("BENCH_SEED", text, "a decimal number from 0 to 18446744073709551615");
+        return kDefaultSeed;
+    }
+    return seed;
+}
+
+YearRange ReadYears()
+{
+    const char* text = std::getenv("BENCH_YEARS");
+    if (text == nullptr) {
+        return {};
+    }
+    std::string_view whole(text);
+    std::size_t dash = whole.find('-');
+    // Without a dash the text is a single year, the first and the last at once.
+    std::string_view lastText = dash == std::string_view::npos ? whole : whole.substr(dash + 1);
+    YearRange years;
+    bool valid = ReadNumber(whole.substr(0, dash), years.first) && ReadNumber(lastText, years.last);
+    if (!valid || years.first < kFirstYear || years.last > kLastYear || years.first > years.last) {
+        RefuseSetting("BENCH_YEARS", text, "years within 1900 to 2199, as 1970-2037 or 2024");
+        return {};
+    }
+    return years;
+}
+
 }  // namespace
 
 std::mt19937_64& Random()
 {
-    static std::mt19937_64 random(19700101);
+    static std::mt19937_64 random(ReadSeed());
     return random;
 }
 
@@ -90,9 +158,10 @@
 {
     static const Moments shared = [] {
         Moments made;
+        const YearRange years = ReadYears();
         for (std::size_t i = 0; i < kValues; ++i) {
             Moment& moment = made.fields[i];
-            std::int64_t secs = DrawSecond(kFirstYear, kLastYear, moment);
+            std::int64_t secs = DrawSecond(years.first, years.last, moment);
             // Before 1970 the nanoseconds stay 0, so those instants are whole seconds.
             moment.nanos = secs < 0 ? 0 : Between(0, 999999999);
             made.instants[i] = secs * 1000000000 + moment.nanos;
